On the games service's sign-in screen, the fields and buttons jump when an error message appears: the name and password fields slide up and the two buttons slide down. When the message goes away, they jump back. A player who is about to correct the password or tap a button then aims at a moving target. The screen's controls should stay where they are, whether or not an error is showing.

The sign-in column holds five children: the hint, the name field, the password field, the error line and the button row. Their placement is left to a StackLayout with a spacing of 24. StackLayout stacks only the active children and centres them as one block in the column. The error line is the child that is switched on when a request fails, so showing it makes the block taller and the layout centres everything again. That recentring is the jump.

The numbers show how large the jump is. The card is 900 high, and the column keeps 710 of that after the header and the bottom margin. Without the error, the block is 110 + 130 + 130 + 140 plus three gaps of 24, which is 582, so it starts 64 below the column's top. The password field then covers 352 to 482 and the buttons cover 506 to 646. With the 80-unit error line and one more gap, the block is 686 and starts at 12. The password field now covers 300 to 430 and the buttons cover 558 to 698. The fields have moved up by 52 and the buttons have moved down by 52.

I want the error to have a reserved strip, so I place the five children at fixed distances from the column's top and drop the StackLayout. I take the positions that the stack gives today with the error showing: 12, 146, 300, 454 and 558. They are known to fit the 710 units and they keep the 24-unit gaps. The password field is then at 300 to 430 and the buttons at 558 to 698, with or without a message. The visible cost is that a screen without an error has an empty strip of 128 units between the password field and the buttons, and its controls sit 52 away from their present resting places.

The alternative is to keep the StackLayout and wrap the error line in an always-active box. That also reserves the height, but it puts an extra object between Column and ErrorText. Controls are looked up by name, so this would probably still work, but any code that uses a path through Column would break. Fixed offsets keep the same names and the same parents. The layout's ability to close gaps is the very behaviour that causes the problem here, so nothing useful is lost. The StackLayout include goes too, because this column is what needs it.

The widths and heights of the children do not change, and the two buttons still stretch inside their row. A small local lambda holds the shared anchor and width, so each call states only a top and a height. A test should resolve the rectangles of NameInputField, PasswordInputField, CreateAccountButton and SignInButton with ErrorText inactive, activate ErrorText, run a frame and expect identical rectangles. It should also check that ErrorText overlaps neither the password field nor the button row, and that the row ends inside the column.

@@ -20,7 +20,6 @@
 #include "platform/gamesservice/WaitingRoomScreen.h"
 #include "scene/SceneContext.h"
 #include "scene/SceneStyle.h"
-#include "scene/StackLayout.h"
 #include "scene/UiKit.h"
 #include "util/Config.h"
 #include "util/Rotate.h"
@@ -133,23 +132,27 @@
     GameObject* card = ScreenCard(*ctx.canvas, "GamesServiceSignIn", "Sign in", 900, signIn);
     GameObject* column = ui::Node(*card, "Column");
     ui::Stretch(*column, {0, 0}, {1, 1}, kInset + 20, 40, kInset + 20, kHeader);
-    column->AddComponent<StackLayout>()->spacing = 24;
     // 980 - 2 * 60 = 860, the width left between the column's side margins.
     const float width = kCardWidth - 2 * (kInset + 20);
+    // The column is 900 - 150 - 40 = 710 high. Going down from its top: hint 12 to 122, name 146 to
+    // 276, password 300 to 430, error 454 to 534, buttons 558 to 698. The error keeps its space
+    // while it is hidden, so the fields and buttons do not move when it appears. A change in one
+    // height has to be carried into the offsets after it.
+    const auto place = [width](GameObject& go, float top, float height) {
+        go.rectTransform().SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -top}, {width, height});
+    };
     Text* hint = ui::Label(*column, "HintText", "Play online, collect achievements and climb the leaderboards.", 40, Text::Anchor::MiddleLeft);
     hint->color = style::kMutedInk;
-    // The column's children share the same centre anchor and zero position; StackLayout is left to
-    // set them apart, so only their sizes matter here.
-    hint->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 110});
+    place(hint->gameObject(), 12, 110);
     engine::InputField* name = ui::TextInput(*column, "NameInputField", "Your name");
     name->characterLimit = 32;
-    name->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 130});
+    place(name->gameObject(), 146, 130);
     engine::InputField* password = ui::TextInput(*column, "PasswordInputField", "Password");
     password->contentType = engine::InputField::ContentType::Password;
-    password->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 130});
-    ErrorLine(*column)->gameObject().rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, 80});
+    place(password->gameObject(), 300, 130);
+    place(ErrorLine(*column)->gameObject(), 454, 80);
     GameObject* buttons = ui::Node(*column, "Buttons");
-    buttons->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {width, style::kButtonHeight});
+    place(*buttons, 558, style::kButtonHeight);
     engine::Button* create = ui::TextButton(*buttons, "CreateAccountButton", "Create account", ui::ButtonStyle::Secondary, [signIn] { signIn->CreateAccount(); });
     // Each button takes half of the 860 and gives up 14 at the middle, so both are 416 wide with
     // 28 between them.
